When a practice ends, the result message puts the player's best before next to each figure, but it doesn't say when this practice has beaten it. The player has to compare every pair, and for some figures more is better while for others less is. Please have the result message name the figures that set a new personal best. A practice that did not get through the song must not claim one, and neither should a difference too small to show in the displayed numbers. The figure lines themselves and the one-line result for stdout should stay as they are.

ResultMessage writes one line for each Figure: the name, the value and, when there is one, the best before. Figure holds only three strings, so by the time the message is put together the numbers are already text, and nothing records whether the value beats the best. The player has to work that out, and the direction varies: more is better for 当たり, fewer is better for 間違えた音, and the median is better the nearer it is to zero, whatever its sign.

The comparison belongs in Figures, because that is where each figure is put together while its values from the Result and the Best are both still numbers. I give Figure a fourth member, beaten, which defaults to false, so the entries that have no best before, such as ずれのばらつき and the ramp's highest clean tempo, can stay as they are. Comparing the strings in ResultMessage instead would mean parsing "+12.0ms" back into a number and knowing each figure's direction by its name, which is fragile.

The main trap is a practice that is stopped early. Three notes into a song, the player has few wrong notes and a very short time, and a naive comparison would praise exactly that. BestBefore already skips such entries when it collects the bests, by requiring that played plus missed reach songNotes and that songNotes is not zero. A practice that could not become a best should not be announced as one, so both places should apply the same rule. I put it into a small helper, GotThrough, and call it from BestBefore and from Figures. The helper adds in 64 bits while the entry's counts are 32-bit, so the only difference for BestBefore is that an absurdly large sum can no longer wrap.

The second trap is precision. The history keeps seconds and the median to one decimal, while the fresh Result carries the full double. A practice of 29.98 seconds against a kept best of 30.0 is smaller as a number, yet the message shows 30.0秒 on both sides, and calling that a new best would look like a mistake. So for those two figures I also require that Decimal gives different text for the two magnitudes. Taking the absolute value first makes this work for the median as well: -3.0 against +3.0 is a tie, and so is -2.98 against +3.0. Seconds are never negative, so the same lambda serves both.

Take an in-time practice of a 10-note song with 9 hits, 1 missed and 0 wrong, against bests of 8, 2 and 1, where the other figures are equal to their bests or worse. Today the message has 当たり: 9（曲は10音） with 自己ベスト: 8 beside it, similar lines for the rest, and no verdict. With the change those lines read the same, and after them, set off by a blank line, comes 自己ベスト更新: 当たり、弾かなかった音、間違えた音. If the same player stops after 3 hits with nothing missed, 3 is less than 10, so no such line appears, although 0 wrong is fewer than 1.

I prefer one line after the figures to a mark on each figure line. It can be read at a glance, and it leaves the existing figure lines intact for anything that looks for them. ResultLine goes to stdout, where a script may be reading it, so it ignores the new member and its output stays as it is. The practice session calls BestBefore and passes the Best on to both functions, so no caller has to change.

A first practice has an empty Best, so every comparison is false and the message is what it is today. A tie is not a new best either, because the comparisons are strict. A figure such as 早め can improve merely because more notes were missed. I accept that, because BestBefore judges each figure on its own too, and the next practice would be shown that same value as its best.

Tests should pin down the list and its order for a finished in-time practice, the absence of the line for an early stop, for an empty Best and for ties, the 29.98 against 30.0 case, and a median that moves nearer zero from the other side, such as -2.0 against +3.0. A wait-mode case should cover 弾いた音 as well, and one check should confirm that ResultLine does not mention the new best.

@@ -156,6 +156,12 @@
     return !bars.empty();
 }
 
+// Whether a practice got through the song at least once: only such a practice can be a best
+// or beat one, so that stopping early does not count as few wrong notes.
+bool GotThrough(std::uint64_t songNotes, std::uint64_t played, std::uint64_t missed) {
+    return songNotes > 0 && played + missed >= songNotes;
+}
+
 std::string ModeField(Mode mode) {
     return mode == Mode::InTime ? "in-time" : mode == Mode::Echo ? "echo" : "wait";
 }
@@ -445,7 +451,7 @@
     const std::string name = HistoryName(file);
     for (const HistoryEntry& e : history) {
         if (e.file != name || e.mode != mode || e.tempo != tempo) continue;
-        if (e.songNotes == 0 || e.played + e.missed.value_or(0) < e.songNotes) continue;
+        if (!GotThrough(e.songNotes, e.played, e.missed.value_or(0))) continue;
         most(best.played, e.played);
         fewest(best.wrong, e.wrong);
         if (e.missed) fewest(best.missed, *e.missed);
@@ -467,31 +473,52 @@
 struct Figure {
     std::string name;
     std::string value;
-    std::string best;  // empty: no best before
+    std::string best;     // empty: no best before
+    bool beaten = false;  // the value is better than the best before
 };
 
 std::vector<Figure> Figures(const Result& r, const Best& b) {
     auto count = [](const std::optional<std::uint64_t>& v) {
         return v ? std::to_string(*v) : std::string();
     };
+    const bool through = GotThrough(r.songNotes, r.played, r.missed);
+    auto more = [&](std::uint64_t now, const std::optional<std::uint64_t>& before) {
+        return through && before && now > *before;
+    };
+    auto fewer = [&](std::uint64_t now, const std::optional<std::uint64_t>& before) {
+        return through && before && now < *before;
+    };
+    // The history keeps one decimal: a difference that does not show there is no new best.
+    auto nearerZero = [&](double now, const std::optional<double>& before) {
+        return through && before && std::abs(now) < std::abs(*before) &&
+               Decimal(std::abs(now)) != Decimal(std::abs(*before));
+    };
     std::vector<Figure> figures;
     const std::string notes = "（曲は" + std::to_string(r.songNotes) + "音）";
     if (r.mode != Mode::InTime) {
-        figures.push_back({"弾いた音", std::to_string(r.played) + notes, count(b.played)});
-        figures.push_back({"間違えた音", std::to_string(r.wrong), count(b.wrong)});
+        figures.push_back({"弾いた音", std::to_string(r.played) + notes, count(b.played),
+                           more(r.played, b.played)});
+        figures.push_back(
+            {"間違えた音", std::to_string(r.wrong), count(b.wrong), fewer(r.wrong, b.wrong)});
     } else {
-        figures.push_back({"当たり", std::to_string(r.played) + notes, count(b.played)});
-        figures.push_back({"早め", std::to_string(r.early), count(b.early)});
-        figures.push_back({"遅め", std::to_string(r.late), count(b.late)});
-        figures.push_back({"弾かなかった音", std::to_string(r.missed), count(b.missed)});
-        figures.push_back({"間違えた音", std::to_string(r.wrong), count(b.wrong)});
+        figures.push_back({"当たり", std::to_string(r.played) + notes, count(b.played),
+                           more(r.played, b.played)});
+        figures.push_back(
+            {"早め", std::to_string(r.early), count(b.early), fewer(r.early, b.early)});
+        figures.push_back({"遅め", std::to_string(r.late), count(b.late), fewer(r.late, b.late)});
+        figures.push_back({"弾かなかった音", std::to_string(r.missed), count(b.missed),
+                           fewer(r.missed, b.missed)});
+        figures.push_back(
+            {"間違えた音", std::to_string(r.wrong), count(b.wrong), fewer(r.wrong, b.wrong)});
         figures.push_back({"ずれの中央値", r.medianMs ? Ms(*r.medianMs) : "なし",
-                           b.medianMs ? Ms(*b.medianMs) : ""});
+                           b.medianMs ? Ms(*b.medianMs) : "",
+                           r.medianMs && nearerZero(*r.medianMs, b.medianMs)});
         figures.push_back(
             {"ずれのばらつき", r.spreadMs ? Decimal(*r.spreadMs) + "ms" : "なし", ""});
     }
-    figures.push_back(
-        {"かかった時間", Decimal(r.seconds) + "秒", b.seconds ? Decimal(*b.seconds) + "秒" : ""});
+    figures.push_back({"かかった時間", Decimal(r.seconds) + "秒",
+                       b.seconds ? Decimal(*b.seconds) + "秒" : "",
+                       nearerZero(r.seconds, b.seconds)});
     if (r.rampFrom > 0) {
         figures.push_back({"ミスなしの最高テンポ",
                            r.highestCleanTempo ? std::to_string(*r.highestCleanTempo) : "なし",
@@ -544,11 +571,14 @@
 
 std::string ResultMessage(const Result& result, const Best& best, const std::string& file) {
     std::string text = "練習の結果（" + Heading(result) + "）\n\n";
+    std::string beaten;
     for (const Figure& f : Figures(result, best)) {
         text += f.name + ": " + f.value;
         if (!f.best.empty()) text += "\u3000自己ベスト: " + f.best;
         text += "\n";
-    }
+        if (f.beaten) beaten += (beaten.empty() ? "" : "、") + f.name;
+    }
+    if (!beaten.empty()) text += "\n自己ベスト更新: " + beaten + "\n";
     const auto places = PlaceTexts(result, file);
     if (!places.empty()) {
         text += "\n練習し直すとよい所:\n";
